When the write channel breaks, the text passed to the `broken` callback says little about what happened. If the event loop notices that bluetoothd closed its end, the text names the close. If a send runs into the same close first, the text is a bare system message such as "Broken pipe". Neither says whether data was lost.

Give a close the same wording on both paths, and say when bluetoothd left datagrams unread. For any failure, add how many datagrams and bytes were still unsent. A close that loses nothing should keep its present text.

`fail` is the place where a working channel becomes a broken one, and the string it receives goes straight into `events_.broken`. Two callers matter here. `onIo` passes the fixed text "bluetoothd closed the write channel" whenever `revents` contains `EPOLLIN`, `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`. `flush` passes `std::strerror(errno)` for any send error that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK`.

As a result, one event can have two descriptions. If bluetoothd closes its end and the loop runs next, the owner reads that bluetoothd closed the channel. If the owner sends before the loop runs, the `::send` call fails first and the owner reads "Broken pipe" or "Connection reset by peer". Which text appears depends on timing alone, and the second kind does not mention bluetoothd at all.

The other gap is the amount of data lost. `fail` calls `waiting_.clear()` and then reports the reason, so the count of datagrams that never reached the socket is discarded just before it would be useful. The contract of the callback says that whatever bluetoothd had not read is lost, but the owner cannot learn from the reason whether that was nothing or most of a long transfer.

The kernel already separates the two kinds of close. When one end of a connected Unix socket closes while datagrams still sit unread in its queue, the other end gets a pending `ECONNRESET`. When the queue was empty, no error is pending, and a later send fails with `EPIPE`. I can therefore map the error number to a text in one helper, `failureReason`. Zero and `EPIPE` give the existing close text, `ECONNRESET` gives that text followed by "with datagrams unread", and any other number still gives `strerror`.

`flush` has the number in `errno`, so it only needs to pass it to the helper. `onIo` has event bits and no number, so it reads `SO_ERROR` through `pendingError`. That read also clears the pending error, which is harmless because `fail` follows immediately and marks the channel broken. If `getsockopt` itself fails, `pendingError` returns 0 and the loop path falls back to its present text. One small consequence is that a pending error other than `ECONNRESET` or `EPIPE` now shows up in the loop path under its own system message, where today it is described as a close.

The unsent count belongs in `fail`, not in its callers. Both paths go through it, and it has to be taken before `waiting_` is cleared. In `flush`, a datagram is popped only after a successful send, so the one whose send failed is still at the front and is counted correctly. The helper returns an empty string when nothing waits, so a close with nothing unread and nothing unsent keeps exactly the wording it has now.

I considered using `SIOCOUTQ` to give a number for the unread datagrams too. It counts buffer space and not payload bytes, so the figure would mislead, and by the time the loop looks, bluetoothd's queue may already be freed. Saying that datagrams were left unread is as much as the socket can state reliably. I also prefer extending the text to adding arguments to the callback, because `broken` takes a single `std::string` and its users should keep compiling as they are.

Take a channel with `maxDatagram_` at 20, a full socket and three 20-byte datagrams in `waiting_`, when bluetoothd closes without reading the rest. Today the loop reports "bluetoothd closed the write channel". With the new lines `SO_ERROR` yields `ECONNRESET`, and the reason becomes "bluetoothd closed the write channel with datagrams unread; unsent datagrams: 3 (bytes: 60)". Now take a bluetoothd that has read everything and closes, after which the owner sends 20 bytes before the loop runs. Today the reason is the system text for `EPIPE`, normally "Broken pipe". Afterwards it is "bluetoothd closed the write channel; unsent datagrams: 1 (bytes: 20)".

The order inside `fail` stays safe. The check of `broken_` still comes first, so a second failure appends nothing and reports nothing. The reason is a by-value parameter, so appending to it touches no caller's string, and it is still moved into the callback at the end. Other code that compares the reason with a fixed string would notice the new wording. I expect the owner only passes it on or logs it, but that still has to be checked.

Tests should pin four cases over a `SOCK_SEQPACKET` pair. A peer that closes with nothing outstanding gives exactly the old text. A peer that closes with a datagram unread gives the unread wording, both when the loop sees it first and when a send does. A send after a clean close names bluetoothd and counts the datagram just handed over. Finally, a job larger than the socket holds, followed by a close, should report a nonzero unsent count, and the callback should run exactly once.

@@ -8,8 +8,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quill::platform::linux_host {
+
+namespace {
+
+// The error the kernel holds for the socket, 0 if there is none. Reading it
+// clears it, so this is only for a channel about to be given up.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return 0;
+    return error;
+}
+
+// Puts a socket error into words, the same whether the loop or a send meets
+// it first. A peer that closes with datagrams still in its queue leaves
+// ECONNRESET behind; one that had read them all leaves no error, and the
+// next send gets EPIPE.
+std::string failureReason(int error) {
+    switch (error) {
+        case 0:
+        case EPIPE:
+            return "bluetoothd closed the write channel";
+        case ECONNRESET:
+            return "bluetoothd closed the write channel with datagrams unread";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// What the socket never took, to follow the reason; empty if it took all.
+std::string unsentNote(const std::deque<std::vector<std::uint8_t>>& waiting) {
+    if (waiting.empty()) return {};
+    std::size_t bytes = 0;
+    for (const auto& datagram : waiting) bytes += datagram.size();
+    return "; unsent datagrams: " + std::to_string(waiting.size()) + " (bytes: " + std::to_string(bytes) + ")";
+}
+
+}  // namespace
 
 // Edge-triggered: the kernel wakes the writer each time bluetoothd reads a
 // datagram and frees its space, which is when the channel may have drained.
@@ -50,7 +88,8 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the next wake-up goes on
         if (sent < 0) {
-            fail(std::strerror(errno));
+            // The datagram that failed is still in waiting_ and counts as unsent.
+            fail(failureReason(errno));
             return;
         }
         waiting_.pop_front();
@@ -74,7 +113,8 @@
     auto* self = static_cast<WriteChannel*>(userdata);
     // bluetoothd never writes to this socket: readable means its end closed.
     if ((revents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
-        self->fail("bluetoothd closed the write channel");
+        // The pending error tells whether it had read everything by then.
+        self->fail(failureReason(pendingError(self->fd_)));
         return 0;
     }
     self->flush();
@@ -88,6 +128,7 @@
 void WriteChannel::fail(std::string reason) {
     if (broken_) return;
     broken_ = true;
+    reason += unsentNote(waiting_);  // before the count is gone
     waiting_.clear();
     if (source_) sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
     if (events_.broken) events_.broken(std::move(reason));
